When the write looks up a stored address and cannot settle what the database holds, it says nothing about why. A missing connection, an id that is no integer and a failed query all give the same answer as an address that does exist, and the text of a caught exception is lost. A failed re-read and an address found deleted are just as silent. Please have these outcomes told on standard error, with the address id and the reason, so that a puzzling write can be explained afterwards. Results and dialogs must stay as they are, and no personal data may appear in the output.

Vorhanden returns false only when the database answers that it holds no row of the id. Every other way out returns true: no ADOConnection, an id that fails IstGanzzahl, a row that is found, and any exception thrown while the query runs. That is the right answer for the write, because an address must not be taken for deleted on a mere suspicion. For someone diagnosing a write it is a dead end, since four different situations look the same, and the catch clause does not even bind the exception.

The re-read in Lesen has a similar gap. When AdresseNeuLesen gives nglFehler, the switch just breaks and the function returns tUnbekannt, so the decision then rests on the values as cached. When it gives nglFehlt, the id goes into fehlend and oEineFehlt is set, but neither says which address was found deleted. Both are moments at which the write departs from its normal course, so both deserve a line of output.

The existing message path, Melden with TGeobuero::OnMeldung, is the obvious alternative, and I decide against it. It is meant for the user and opens dialogs, so using it here would interrupt a write for conditions that the program deliberately tolerates. It could also upset tests that count messages. A line on std::cerr leaves the dialogs alone and needs no change to a header. I put the formatting in a small helper, AdressProtokoll, in the anonymous namespace, so that the lines share one form and can be searched for by the address id.

The combined condition at the top of Vorhanden has to be split, because a missing connection and an unusable id are different causes. The connection is still tested first and the id second, and both still return true before any SQL is built. The found row gets a line too: an address that the database holds but the address cache lacks is a finding in itself. These texts say that the address is missing from the cache, which holds because Vorhanden is asked only in that case; I state this in its comment.

For nglFehler the switch receives no exception, so the cause is not directly at hand. The connection does keep a count of its failures, Fehlerzahl, which the loaders already compare before and after a read. I take the count before the call and compare it afterwards. If it has risen, the line speaks of a database error; otherwise it says that the address was not read again without one, which covers a missing connection or a value that could not be taken over. That does not give the driver's text, but it tells the reader where to look next.

Take the id "4711" with a query that throws. Today Vorhanden returns true and the exception's text is gone. Afterwards it still returns true, and standard error holds "GBAdresse '4711': fehlt im Adressspeicher; Nachsehen fehlgeschlagen: " followed by what(). For EADOError that is probably the driver's message, which is worth checking once. With the id "12a" and an open connection, the result is again true in both cases, but the new line says that the id is no integer and that the database was not asked.

The output must not carry names or streets, so the helper takes only the id and a text. The id is a UString and need not be a number here, so characters outside printable ASCII become '?', and the quotes make an empty id recognisable. The message texts are plain ASCII, which avoids depending on the terminal's encoding. A normal re-read that ends in nglGelesen writes nothing, so an undisturbed write is not buried in output. An outcome that stays unknown can be told again whenever the same id is looked up again, and I accept that.

A test should capture std::cerr and pin down that a missing connection, an id like "12a" and a failing query each give their own text with the id, while Lesen returns what it returned before. It should also check that a successful re-read leaves the stream empty, and that a deleted address still sets EineFehlt.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "datasources/defs.h"
 #include "platform/ado/ado.h"
@@ -16,6 +18,14 @@
 // The row of a postcode or town: the insert's placeholder '-' stands for an empty value.
 constexpr std::size_t kZeilePLZ = 7, kZeileOrt = 8;
 bool IstPlatzhalterZeile(std::size_t i) { return i == kZeilePLZ || i == kZeileOrt; }
+
+// One line on the standard error stream about the lookup of a stored address, for whoever
+// looks into a write afterwards. The id alone names the address: no personal data goes there.
+void AdressProtokoll(const UString& sID, const std::string& sText) {
+  std::string id;
+  for (const char16_t c : sID) id += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  std::cerr << "GBAdresse '" << id << "': " << sText << '\n';
+}
 
 }  // namespace
 
@@ -81,17 +91,30 @@
 
 namespace gbschreiben_intern {
 
-// False only when the database answers that it holds no address of the id.
+// False only when the database answers that it holds no address of the id. Asked where the
+// address cache lacks the id; what the answer rests on goes to the standard error stream.
 bool TGespeicherteAdressen::Vorhanden(const UString& sID) {
-  if (!gb.ADOConnection || !TGeobuero::IstGanzzahl(sID)) return true;
+  if (!gb.ADOConnection) {
+    AdressProtokoll(sID, "fehlt im Adressspeicher; ohne Verbindung nicht nachgesehen");
+    return true;
+  }
+  if (!TGeobuero::IstGanzzahl(sID)) {
+    AdressProtokoll(sID, "fehlt im Adressspeicher; Kennung ist keine ganze Zahl, nicht nachgesehen");
+    return true;
+  }
   try {
     TADOQuery q(gb.ADOConnection.get());
     q.SQL = u"SELECT ID FROM GBAdresse WHERE ID=" + sID + u";";
     q.Open();
-    if (!q.Eof()) return true;
-  } catch (const std::exception&) {
+    if (!q.Eof()) {
+      AdressProtokoll(sID, "fehlt im Adressspeicher, steht aber in der Datenbank");
+      return true;
+    }
+  } catch (const std::exception& e) {
+    AdressProtokoll(sID, std::string("fehlt im Adressspeicher; Nachsehen fehlgeschlagen: ") + e.what());
     return true;
   }
+  AdressProtokoll(sID, "fehlt im Adressspeicher und in der Datenbank");
   fehlend.insert(sID);
   oEineFehlt = true;
   return false;
@@ -106,16 +129,22 @@
   if (stand.Verfolgt() && gelesen.count(sID)) return tGelesen;
   // Another program may have changed the address since the cache read it: the decision and its
   // dialog take what the database holds now.
+  const unsigned iFehlerVorher = gb.ADOConnection ? gb.ADOConnection->Fehlerzahl() : 0;
   switch (gb.AdresseNeuLesen(*adresse)) {
     case TGeobuero::nglGelesen:
       gelesen.insert(sID);
       return tGelesen;
     case TGeobuero::nglFehlt:
+      AdressProtokoll(sID, "steht nicht mehr in der Datenbank");
       fehlend.insert(sID);
       oEineFehlt = true;
       obAdresse = nullptr;
       return tFehlt;
     case TGeobuero::nglFehler:
+      // The count of the connection's failures tells a failed statement from any other cause.
+      AdressProtokoll(sID, gb.ADOConnection && gb.ADOConnection->Fehlerzahl() != iFehlerVorher
+                               ? "Datenbankfehler beim neuen Lesen; es gelten die Werte im Adressspeicher"
+                               : "nicht neu gelesen, ohne Datenbankfehler; es gelten die Werte im Adressspeicher");
       break;
   }
   return tUnbekannt;
